When something goes wrong with the key cache or with opening a published entry, the code stays silent. A cache file that exists but cannot be opened, stops partway or holds unusable lines looks the same as a first run, and a cache that cannot be saved is passed over. The run just stays slow, because masters are derived again. Opening an entry gives the same empty text for damaged data as for a wrong key. Please report these cases in the program's log with their cause, keep ordinary cases quiet by default, and write no identifiers or keys there. Results must stay as they are.

The key cache exists to save time, because the derivation of a master is the slow step. The present code rightly treats every problem with it as harmless to the result. The trouble is that it treats them as not worth mentioning either. If the cache fails on each run, the published data are still correct, the program is merely slow, and nothing says why.

The constructor shows this first. It has one condition for three situations: no cache name was given, the file is not there, or the file is there and cannot be opened. All three return without a word. The first two are normal, the second being what a first run meets. The third is a fault that somebody should mend, so I separate it from the others.

When `open` fails, I take `errorString()` first and then ask `exists()`. An existing file gets a warning with the reason. An absent one gets a debug message that also carries the reason, because a folder that may not be searched can make a file look absent, and the text then still gives the clue to anyone who has turned debug output on.

The next silent spot is `readAll`, which returns whatever it managed to read. A read error halfway looks like a shorter file. Checking `f.error()` afterwards tells the two apart, and I report how many bytes arrived. The code goes on with those bytes, as it does now, since each complete line in them is still good.

Then there is the loop over the lines. A line that does not have 64 hex digits, a blank and 64 hex digits is dropped, and the code keeps no count. Take a file of three lines with distinct names where the second has lost its last character and is 128 characters long. Today `masters_` ends up with two entries and `loadedUnused_` is 2, exactly as if the file had held two lines. With the new code those values are the same, but a warning says that there is 1 unusable line and that the first is at line 2.

I want one message per file and not one per line, because a file in a wrong format could otherwise flood the log. That is why the loop only counts and remembers the first bad line number. Empty lines are left out of the count, as they hold nothing that could be lost. The message gives the position and not the content, because a damaged line can still contain a whole master, and that does not belong in a log.

Repeated names deserve a thought too. The later of two lines with one name wins, so the number of good lines can exceed the number of masters. I put both numbers in the debug message after loading, which makes such a file recognisable without calling it a fault.

On the saving side, `saveCache` returns nothing, and a run simply calls it. Changing it to return a success flag would touch the header and its callers, and every caller would then have to write the same message. This function has the file name and the error text at hand, so it is the right place to report. A failed `open` and a failed `commitWhole` each get a warning with the reason. The second also states the size in bytes, which helps when the disk is full, and says that any former cache stays, as `commitWhole` promises.

`syncFolder` already offers an error parameter that the present call leaves unused. I pass it a string and warn when the flush fails, but the function does not treat that as a failed save: the new file is in place by then, and only a power loss could undo it. The order of the calls stays as it is, with `syncFolder` running only after a successful commit.

A slow run can also have an innocent cause, such as many new records, so I want a summary of how well the cache served. The numbers are already in the members. `masters_` holds loaded and derived entries together, so its size minus `derived_` is the number loaded, and subtracting `loadedUnused_` gives those used. With 100 loaded, 10 of them unused and 5 derived, `masters_` has 105 entries and the message says 90 of 100 used and 5 derived. It has to stand before the early return for an unchanged file, or the best case would be the one without a summary. That early return also means that a bad line can survive in the file when no new master is derived and every loaded one is used, and the warning then comes again in the next run. I accept that, because changing when the file is written is a different matter.

`Open` has the same weakness in another form. One condition covers a wrong IV length, a ciphertext that is too short and a look-up tag that does not match. For an entry whose IV text has 22 hex digits, `fromHex` gives 11 bytes and the caller gets an empty text with `ok` false, just as for a mistyped identifier. I split the condition. The malformed entry now gives a warning that names 11 bytes from 22 characters, while the differing tag gives a debug message, since a wrong key is an ordinary answer there. Both still return the same empty text. The character counts matter because `fromHex` skips what is not a hex digit, so a full-length text can still decode to too few bytes.

After that point the tags agree, so any failure is unexpected and earns a warning. The libgcrypt calls share one `err`, and its text alone does not say which call refused. I keep the name of the current step beside it, so that a failed GCM tag check reads differently from a refused key. A small helper joins the library's error text with its error source. The entry is identified by its look-up tag, which is published anyway. The tag of the caller's key, the key itself and the decrypted data stay out of the messages.

For the output I use a Qt logging category with a threshold of `QtWarningMsg`. Warnings appear by default, and the debug messages can be switched on by a logging rule when someone investigates. Their arguments are not evaluated while they are off. The alternative is to throw from these places as `check` does, but that would turn a harmless cache problem into an aborted run. `check` itself needs nothing, because its exception already carries the reason to the caller.

A test should pin down both the messages and the unchanged results. A cache with one shortened line should produce one warning with the right line number and still serve its good entries without deriving them. A missing cache should give no warning, and neither should `Open` with a key of another tag. A cache path inside a folder that does not exist should give a warning on saving and no exception. For an entry with a short IV or an altered ciphertext, the test should expect the warning, the empty text and `ok` false.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <charconv>
@@ -24,6 +25,18 @@
 namespace webpublish {
 
 namespace {
+
+// Faults that change no result but cost time or hide a damaged entry are warnings; the ordinary
+// course of a run is told at debug level, which is off unless a logging rule turns it on. No
+// message may hold an identifier text, a master or a key.
+Q_LOGGING_CATEGORY(lcPublish, "website.publish", QtWarningMsg)
+
+// The text of a libgcrypt code with the library part it comes from, for the log.
+QByteArray reasonOf(gcry_error_t err) {
+  QByteArray reason(gcry_strerror(err));
+  reason.append(" (").append(gcry_strsource(err)).append(')');
+  return reason;
+}
 
 // Zero means success and returns at once. Any other libgcrypt code becomes a RuntimeError number
 // 5, so callers need no error paths of their own.
@@ -331,18 +344,38 @@
 // needs.
 KeyDeriver::KeyDeriver(const QString &salt, const QString &cacheFile)
     : salt_(QByteArray::fromHex(salt.toLatin1())), cacheFile_(cacheFile) {
+  if (cacheFile_.isEmpty()) {
+    return;
+  }
   QFile f(cacheFile_);
-  if (cacheFile_.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A first run has no cache yet, so only a file that is there and cannot be opened is worth a
+    // warning.
+    const QString reason = f.errorString();
+    if (f.exists()) {
+      qCWarning(lcPublish) << "Key cache" << cacheFile_ << "cannot be opened:" << reason;
+    } else {
+      qCDebug(lcPublish) << "No key cache" << cacheFile_ << "to load:" << reason;
+    }
     return;
   }
   // Each line: the entry's name and its M, 64 hex digits each, one blank
-  // between them. A line that is not one is never used, so dropped; of two
-  // lines with one name the later counts.
+  // between them. A line that is not one is never used, so dropped and
+  // counted for the log; of two lines with one name the later counts.
   const QByteArray all = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    // The complete lines that did arrive are still good.
+    qCWarning(lcPublish) << "Key cache" << cacheFile_ << "could be read only for" << all.size()
+                         << "bytes:" << f.errorString();
+  }
   // A line takes 64 + 1 + 64 + 1 = 130 bytes; the extra one covers a last line without its line
   // feed.
   masters_.reserve(size_t(all.size() / 130 + 1));
   index_.reserve(masters_.capacity());
+  qsizetype lineNumber = 0;
+  qsizetype goodLines = 0;
+  qsizetype badLines = 0;
+  qsizetype firstBadLine = 0;
   for (qsizetype from = 0; from < all.size();) {
     qsizetype end = all.indexOf('\n', from);
     if (end < 0) {
@@ -350,16 +383,31 @@
     }
     const QByteArrayView line = QByteArrayView(all).sliced(from, end - from).trimmed();
     from = end + 1;
+    ++lineNumber;
     Digest id;
     Digest master;
     // The length is tested first, so the reads at 64 and 65 stay inside the line.
     if (line.size() == 64 + 1 + 64 && line[64] == ' ' && readHex(line.data(), 32, id.data()) &&
         readHex(line.data() + 65, 32, master.data())) {
       find(id, true)->bytes = master;
+      ++goodLines;
+    } else if (!line.isEmpty()) {
+      // An empty line holds nothing that could be lost, so it is not counted.
+      if (badLines == 0) {
+        firstBadLine = lineNumber;
+      }
+      ++badLines;
     }
   }
   // Counts distinct names rather than lines. deriveBytes lowers it as the loaded entries are used.
   loadedUnused_ = qsizetype(masters_.size());
+  if (badLines > 0) {
+    // One message for the whole file, and without the line's text, which may hold a master.
+    qCWarning(lcPublish) << "Key cache" << cacheFile_ << "- unusable lines:" << badLines
+                         << "- the first at line" << firstBadLine;
+  }
+  qCDebug(lcPublish) << "Key cache" << cacheFile_ << "loaded:" << goodLines << "good lines,"
+                     << loadedUnused_ << "masters";
 }
 
 // The index holds positions, not pointers, because masters_ may move its elements when it grows.
@@ -413,6 +461,10 @@
   if (cacheFile_.isEmpty()) {
     return;
   }
+  // masters_ holds the loaded entries and the derived ones together.
+  const qsizetype loaded = qsizetype(masters_.size()) - derived_;
+  qCDebug(lcPublish) << "Key cache" << cacheFile_ << "served" << (loaded - loadedUnused_) << "of"
+                     << loaded << "loaded masters," << derived_ << "were derived";
   // Every entry of the file used and none new: the file holds what would
   // be written.
   if (derived_ == 0 && loadedUnused_ == 0 && !masters_.empty()) {
@@ -422,6 +474,8 @@
   // leaves the former cache in place.
   QSaveFile f(cacheFile_);
   if (!f.open(QIODevice::WriteOnly)) {
+    qCWarning(lcPublish) << "Key cache" << cacheFile_
+                         << "cannot be opened for writing:" << f.errorString();
     return;
   }
   // Set before anything is written: whoever reads a master can compute the record's key from it
@@ -442,10 +496,20 @@
     }
   }
   f.write(text);
-  // A cache that cannot be written only costs the next run time.
-  if (durable::commitWhole(f)) {
-    durable::syncFolder(QFileInfo(cacheFile_).absolutePath());
-  }
+  // A cache that cannot be written only costs the next run time, so it is reported and no more.
+  if (!durable::commitWhole(f)) {
+    qCWarning(lcPublish) << "Key cache" << cacheFile_ << "of" << text.size()
+                         << "bytes cannot be saved, any former one stays:" << f.errorString();
+    return;
+  }
+  QString error;
+  if (!durable::syncFolder(QFileInfo(cacheFile_).absolutePath(), &error)) {
+    // The new cache is in place all the same; only a power loss could still undo it.
+    qCWarning(lcPublish) << "The folder of key cache" << cacheFile_
+                         << "cannot be flushed to disk:" << error;
+  }
+  qCDebug(lcPublish) << "Key cache" << cacheFile_ << "saved with"
+                     << text.size() / qsizetype(sizeof line) << "masters";
 }
 
 SealedEntry Seal(const DerivedKey &key, const QString &record) {
@@ -473,34 +537,54 @@
   }
   const QByteArray iv = QByteArray::fromHex(entry.iv.toLatin1());
   QByteArray all = QByteArray::fromBase64(entry.ciphertext.toLatin1());
-  // Exactly 16 bytes are valid and mean an empty record, since the GCM tag alone takes 16. The
-  // entry's look-up tag is compared too, before any decryption.
-  if (iv.size() != 12 || all.size() < 16 || entry.tag != key.tag) {
+  // Exactly 16 bytes are valid and mean an empty record, since the GCM tag alone takes 16.
+  if (iv.size() != 12 || all.size() < 16) {
+    // The decoders skip characters that are not theirs, so the lengths of the texts are told too.
+    qCWarning(lcPublish) << "Entry" << entry.tag << "is damaged: IV of" << iv.size()
+                         << "bytes from" << entry.iv.size() << "characters, ciphertext of"
+                         << all.size() << "bytes from" << entry.ciphertext.size() << "characters";
+    return QString();
+  }
+  // The entry's look-up tag is compared too, before any decryption. A difference is the ordinary
+  // answer to a wrong identifier and no fault.
+  if (entry.tag != key.tag) {
+    qCDebug(lcPublish) << "Entry" << entry.tag << "belongs to another key";
     return QString();
   }
   QByteArray data = all.left(all.size() - 16);
   const QByteArray tag = all.right(16);
   gcry_cipher_hd_t h = nullptr;
-  if (gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0)) {
+  gcry_error_t err = gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0);
+  if (err) {
+    qCWarning(lcPublish) << "No cipher to open entry" << entry.tag << "with:" << reasonOf(err);
     return QString();
   }
-  gcry_error_t err = gcry_cipher_setkey(h, key.key.constData(), size_t(key.key.size()));
-  if (!err) {
+  // Names the call that err comes from.
+  const char *step = "setting the key";
+  err = gcry_cipher_setkey(h, key.key.constData(), size_t(key.key.size()));
+  if (!err) {
+    step = "setting the IV";
     err = gcry_cipher_setiv(h, iv.constData(), size_t(iv.size()));
   }
   if (!err) {
+    step = "announcing the last data";
     err = gcry_cipher_final(h);
   }
   if (!err) {
+    step = "decrypting";
     // Null input with length zero makes libgcrypt decrypt in place. The data counts for nothing
     // until the GCM tag has been checked, so it is returned only after that.
     err = gcry_cipher_decrypt(h, data.data(), size_t(data.size()), nullptr, 0);
   }
   if (!err) {
+    step = "checking the GCM tag";
     err = gcry_cipher_checktag(h, tag.constData(), size_t(tag.size()));
   }
   gcry_cipher_close(h);
   if (err) {
+    // The look-up tags agree, so this is no mere wrong identifier.
+    qCWarning(lcPublish) << "Entry" << entry.tag << "cannot be opened, failed at" << step << ":"
+                         << reasonOf(err);
     return QString();
   }
   if (ok) {
